When `DosConfig` supplies its own environment, `getEnv` answers from it alone, but the shell started by `runShell` still inherits the host process's variables, and a `SHELL` without a slash is searched for along the host's `PATH`. The program and its shell therefore disagree about the environment. The shell should receive the configured variables and be looked up in the configured `PATH`, or in the usual system directories if that is unset or empty. Entries that no process environment can carry are left out, and the first of any repeated name counts. Without a configured environment, nothing should change.

`getEnv` and `runShell` treat a configured environment differently. `getEnv` tests `config_.environment` and, when it is set, loops over its pairs and returns an empty `Text` for a name that is missing. The comment above that loop says the configured environment replaces the process's own completely. `runShell`, however, hands `environ` to `posix_spawnp` unconditionally, so the child shell always starts with the host's variables.

The second half of the mismatch is the program lookup. `shellCommand` is the source of the `shell` string, and `posix_spawnp` searches for a name without a slash. It searches the `PATH` of the calling process, not the `PATH` of the environment block it is given. Passing a different block as the last argument would therefore fix what the shell sees, but a bare name would still be resolved through the host's directories.

Take a configuration with `SHELL=/bin/sh` and `GREETING=hello`, on a host that has no `GREETING` but does have `HOME`. Today `getEnv("GREETING")` gives `hello` and `getEnv("HOME")` gives an empty text, while the spawned shell sees the host's `HOME` and no `GREETING`. With the change, the child receives exactly the strings `SHELL=/bin/sh` and `GREETING=hello`, followed by the terminating null pointer. Whatever the shell then sets for itself at startup is its own business.

For the lookup, take `SHELL=mysh` and `PATH=/opt/a:/opt/b`, with an executable `mysh` only in `/opt/b`. Today the spawn searches the host's `PATH` and fails with `ENOENT` unless the host happens to have a `mysh` of its own. With the change, the search tries `/opt/a/mysh`, finds nothing, then finds `/opt/b/mysh` and spawns that path. `argv[0]` stays `mysh`, because `argv` is still built from `shell`.

One tempting shortcut is to call `setenv` for the configured pairs before the spawn and undo it afterwards. That changes process-wide state while the shell runs, needs a careful restore on the failure path, and still leaves the host's other variables in place unless I clear them first. `posix_spawnp` already takes an environment block as an argument, so building one is smaller and has no effect on the rest of the process.

The block needs an owner, because `posix_spawnp` wants an array of `char*` into strings that stay alive. I put that in a small class in the unnamed namespace, `EnvironmentBlock`, which holds both the strings and the pointers. The pointers are collected only after every string has been appended, since a growing vector may move its strings, and short strings keep their characters inside the object. Copying is deleted because a copy's pointers would refer to the source's strings.

Repeated names need a rule. The configuration is a vector of pairs, so nothing prevents two entries for `PATH`, and `getEnv` returns the first. If both went into the block, which one counts would depend on the program reading it. I therefore move the loop of `getEnv` into `findVariable`, which returns a pointer to the first matching value, and `EnvironmentBlock` keeps an entry only when that pointer is the entry's own value. Both sides then share one definition of which entry wins, and `getEnv` still returns the same results.

Some pairs cannot be represented in a process environment at all. An empty name, a name containing `=`, or a NUL byte in either part would turn into something different once flattened to a `NAME=value` C string. I leave such entries out rather than pass on a distorted version. `getEnv` can still return them, since it works on counted strings. If the first entry of a name is unusable and a later one is fine, the later one stays out too, because `getEnv` would never report it.

The search itself follows the familiar `execvp` rules. A name with a slash is used as it stands. Otherwise each element of the path is tried in order, and an empty element means the current directory. That case becomes `./mysh` instead of plain `mysh`, because a result without a slash would make `posix_spawnp` search the host's `PATH` again. A regular file without execute permission is passed over but remembered, so the result is `EACCES` rather than `ENOENT` when nothing better turns up.

A configuration may well set `SHELL` and say nothing about `PATH`. Falling back to the host's `PATH` would bring back the leak I am removing, while refusing to search would break a plain `SHELL=sh`. I use `/bin:/usr/bin` in that case, a common default when `PATH` is missing. Since `getEnv` does not distinguish an unset name from an empty value, an empty `PATH` gets the same default, so it does not mean the current directory here.

A failed lookup has to end up where a failed spawn does. The code after the spawn destroys the attributes, sets `status` to -1 and tests `error != 0`. If the lookup puts its result into the same `error` variable and the spawn is skipped when it is not zero, that handling applies without a second branch. It also means the lookup belongs inside the lambda, next to the spawn.

The block, by contrast, can be built before the lambda, as the `shell` string already is. The lambda then refers to two locals, so the comment that forbids a wrapper to keep it must mention both. In the unconfigured case I still read `environ` at the moment of the spawn. A wrapper may set a variable just before it calls the function, and that should continue to reach the shell as it does now.

When no environment is configured, the lookup is skipped, `program` equals `shell`, and `posix_spawnp` receives the same arguments as before. An ordinary run of the program probably takes this path. The configured environment is described in the header as the whole environment when set, so a configured shell that gets no `TERM` or `HOME` unless they are listed is the documented meaning, not a side effect. Any existing test whose shell script relies on a host variable while configuring its own environment still has to be checked.

Tests should use a small script as the shell and let it write what it sees to a file. One case should confirm that a configured variable arrives and that a variable set only in the host process does not. Another should give `PATH` two entries and check that the first is the one the script sees. For the lookup, a bare name present only in the second configured directory should run, and a bare name found only through the host's `PATH` should not. A last case without a configured environment should confirm that a host variable still reaches the shell.

@@ -3,7 +3,9 @@
  * and interrupt vectors. File calls turn a handle into a descriptor through one table and send
  * their errors to fail(), which either sets the innermost armed trap flag or ends the program by
  * exception. Memory and vector calls pass straight to the memory pool and the processor model. The
- * shell runs as a child process while this one waits, with its keyboard signals set aside.
+ * shell runs as a child process while this one waits, with its keyboard signals set aside. It gets
+ * the environment that getEnv() answers from: the configured one when there is one, or else the
+ * host's.
  */
 #include "platform/pc/dos_services.h"
 
@@ -18,7 +20,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr mode_t kCreateMode = 0666;  // less the umask
+
+// Where the shell is looked for when a configured environment has no PATH.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 bool validPath(const Text& path) {
     // An embedded NUL would cut the path short at c_str() and name a different file.
@@ -44,6 +55,78 @@
             return "create";
     }
     return "open";
+}
+
+// The value of a configured variable, or null. The first entry of a name counts and hides any
+// later one.
+const std::string* findVariable(const Variables& variables, const std::string& name) {
+    for (const auto& [key, value] : variables) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// Whether an entry can stand as NAME=value in a process environment and be read back unchanged.
+bool passable(const std::string& name, const std::string& value) {
+    return !name.empty() && name.find('=') == std::string::npos &&
+           name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// Configured variables in the form a new process takes them: an array of NAME=value strings that
+// ends with a null pointer.
+class EnvironmentBlock {
+  public:
+    explicit EnvironmentBlock(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            if (!passable(name, value)) continue;
+            // A repeated name goes in once, with the value getEnv() gives for it.
+            if (findVariable(variables, name) != &value) continue;
+            entries_.push_back(name + "=" + value);
+        }
+        // The pointers are taken last: a growing vector moves its strings.
+        pointers_.reserve(entries_.size() + 1);
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the block it was made from.
+    EnvironmentBlock(const EnvironmentBlock&) = delete;
+    EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+    char** data() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
+// Looks a program up as execvp() does, but in the given search path instead of this process's own.
+// Returns 0 and sets `found`, or returns the error.
+int findProgram(const std::string& name, const std::string& searchPath, std::string& found) {
+    if (name.find('/') != std::string::npos) {
+        found = name;
+        return 0;
+    }
+    const std::string path = searchPath.empty() ? std::string(kDefaultSearchPath) : searchPath;
+    int error = ENOENT;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        std::string directory = path.substr(start, end - start);
+        start = end + 1;
+        // An empty element is the current directory. It is written out, so that the result always
+        // has a slash and is not searched for again.
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + name;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            found = candidate;
+            return 0;
+        }
+        // A later directory may still have one that can be run.
+        error = EACCES;
+    }
+    return error;
 }
 
 }  // namespace
@@ -232,10 +315,8 @@
     // A configured environment replaces the process's own completely, with no fallback for names
     // it lacks. An unset name and an empty value look the same to the caller.
     if (config_.environment) {
-        for (const auto& [key, value] : *config_.environment) {
-            if (key == name) return value;
-        }
-        return {};
+        const std::string* configured = findVariable(*config_.environment, name);
+        return configured != nullptr ? *configured : Text();
     }
     if (name.find('\0') != Text::npos) return {};
     const char* value = std::getenv(name.c_str());
@@ -249,9 +330,12 @@
 
 void DosServices::runShell() {
     const std::string shell = shellCommand();
-    // The lambda refers to the local shell string, so a wrapper has to call it before runShell()
-    // returns and must not keep it.
-    auto run = [this, &shell]() -> int {
+    // Empty when no environment is configured; the shell then inherits the host's.
+    std::optional<EnvironmentBlock> configured;
+    if (config_.environment) configured.emplace(*config_.environment);
+    // The lambda refers to the local shell string and environment block, so a wrapper has to call
+    // it before runShell() returns and must not keep it.
+    auto run = [this, &shell, &configured]() -> int {
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         sigset_t defaults;
@@ -283,8 +367,17 @@
 
         char* argv[] = {const_cast<char*>(shell.c_str()), nullptr};
         pid_t pid = 0;
-        // The error is the return value, not errno. A name without a slash is looked up in PATH.
-        const int error = posix_spawnp(&pid, shell.c_str(), nullptr, &attr, argv, environ);
+        // A name without a slash is looked up in the PATH of the environment the shell gets.
+        // posix_spawnp() knows only this process's PATH, so a configured one is searched here.
+        std::string program = shell;
+        int error = configured ? findProgram(shell, getEnv("PATH"), program) : 0;
+        if (error == 0) {
+            // The host's environment is read only now, so a variable that a wrapper has just set
+            // still reaches the shell.
+            char** variables = configured ? configured->data() : environ;
+            // The error is the return value, not errno.
+            error = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, variables);
+        }
         posix_spawnattr_destroy(&attr);
         int status = -1;
         if (error != 0) {
